Two of the record table tests put a tree item into the page's item map that no tree owns, and the map can keep the pointer after the item is gone. The failed template download test leaves it there even when it passes. The test for the lot's whole name does so when a check fails early. cleanup() then closes a page whose map points at dead memory, so one failed check can turn into a crash. Such an item must leave the map before it dies, however the test ends. Also cover a record rebuilt after its lot's item is gone.

Both tests work in the same way. They build a QTreeWidgetItem that belongs to no tree, insert a raw pointer to it into page->treeItems(), and run page->tableRecord(). The page itself belongs to the fixture and lives until cleanup(), so it outlives everything that a test function owns. The map therefore must give up the pointer before the item is destroyed, and neither test guarantees that.

The failed download case is wrong on the successful path. It inserts the item under the key "tpl", runs the command, makes its checks and ends with delete item. Nothing removes "tpl" from the map, so a passing run hands cleanup() a page whose map still holds the address of freed memory.

When one of that test's checks fails, the result is different but no better. QCOMPARE and QVERIFY return from the function, so delete item is skipped and the item leaks. The pointer in the map then happens to be valid, so this case is least clean exactly when it succeeds.

The whole-name case has the opposite weakness. Its item is a local variable on the stack, and the entry "src1" is removed only after page->tableRecord() has returned. The QVERIFY(source) just after the insert and the QVERIFY on the shortened caption both stand before that removal. If either fails, the function returns, the stack item is destroyed, and the map keeps an address in a stack frame that no longer exists.

This matters because the page probably still reads the map while it closes. The page offers nodeNameById(), which finds an item by its id, and the table container saves and uploads its current table when it is destroyed. Both tests leave a table open, so a lookup during teardown is plausible. I have not followed that path to the end, but a test should not depend on it staying harmless. A crash in cleanup() would also hide the check that really failed.

The smallest repair would be a remove() call for "tpl" before the delete. That cures the passing path of one test and nothing else, since an early return still skips both statements. Moving the removal of "src1" higher up is not possible either, because tableRecord() needs the item for the lot's name. The removal has to be tied to leaving the scope, so I want an object whose destructor does it.

Another way would be to add the items to page->projectTree(), so that the page owns them. I decide against it because it changes what the tests set up. The items would become top-level rows of the tree widget, and other code of the page may well react to such rows. Keeping them in the map alone leaves the conditions of both tests as they are now.

So I write a small class, LentItem, beside the node() helper. Its constructor takes the page, the key and the item, keeps the item in a std::unique_ptr and inserts the pointer into the map. Its destructor removes the key. The order inside the destructor is what counts: the body runs before the members are destroyed, so the map loses the pointer while the item is still alive. Copying is deleted, because two objects would otherwise own one item.

The key is a parameter of its own and is not read from the item's NodeIdRole. In the download case the item comes from node(), which stores the name 原始记录表 in both roles, while the map key is "tpl". Deriving one from the other would quietly change the setup. The class also clears its key at the end instead of restoring an earlier entry, so its comment says that no other item may stand under that key. Each test here inserts one item under a key that it chooses itself.

Take the key "tpl" as an example. Under the present lines a passing run ends with delete item, and the map still maps "tpl" to the freed address when cleanup() starts. Under the new lines the LentItem goes out of scope at the closing brace, the key is removed first and the item is deleted second, so cleanup() finds no "tpl" entry. If the comparison with 文件下载失败 fails instead, the same two steps happen during the early return and nothing leaks.

For "src1", suppose that QVERIFY(source) fails because the table cannot be opened. Today the map keeps the address of the stack item after the return. With the new lines the entry goes with the scope, and the only thing reported is the failed QVERIFY. On the passing path the removal comes slightly later than now, after the last two comparisons instead of before them. That is harmless, since the item is alive during both.

The stack item becomes a heap item, because the unique_ptr must be able to delete it. I keep the default constructor and the same two setData() calls, so the page meets the same data as before. The comment on node() also needs a word: it says that the caller of a parentless item has to add it to a tree or delete it, and lending it is now a third possibility. The comment about the pointer having to leave the map by hand goes away together with the remove() call.

A check should also pin down that the end of the loan has an effect that the page can see. I add a case with the source table captioned 源表 and an item named 一层柱钢筋安装 lent under "src1". While the loan lasts, the command must put 一层柱钢筋安装 into cell (4, 5) of the record. After the inner scope closes, the test makes the source tab current again and repeats the command, and the same cell must then read 源表. That name can only come from the table itself, because no item is left to supply another.

This case rests on behaviour that the tests probably rely on already: a lot's name is taken from the map when an item is there, and from the source tab when it is not. It also repeats the command while the first record tab is open, so I switch back to index 0 first, because the command works on the current tab. The message box texts are compared after each run, so a refusal shows up as its own text and not as a puzzling cell value. All the existing comparisons stay, and the program itself needs no change.

@@ -167,8 +167,34 @@
     }
 };
 
+// Lends the page a tree item that stands in its map but in no tree, and takes it back at the end of
+// the scope. A test returns at its first failed check while the page lives until cleanup(), so the
+// map has to lose the pointer on every way out, before the item is deleted.
+class LentItem
+{
+public:
+    // Takes over the item. No other item may stand under the key, because the key is empty after
+    // the loan.
+    LentItem(YDKProjWidget *page, const QString &key, QTreeWidgetItem *item)
+        : m_page(page)
+        , m_key(key)
+        , m_item(item)
+    {
+        m_page->treeItems().insert(m_key, item);
+    }
+    // The body runs before the members go, so the item is still alive when the map loses it.
+    ~LentItem() { m_page->treeItems().remove(m_key); }
+    LentItem(const LentItem &) = delete;
+    LentItem &operator=(const LentItem &) = delete;
+
+private:
+    YDKProjWidget *m_page;
+    QString m_key;
+    std::unique_ptr<QTreeWidgetItem> m_item;
+};
+
 // Makes a tree item whose id and name roles both hold the name. With a parent the item belongs to
-// that parent; without one the caller has to add it to a tree or delete it.
+// that parent; without one the caller has to add it to a tree, hand it to a LentItem or delete it.
 QTreeWidgetItem *node(QTreeWidgetItem *parent, const QString &name)
 {
     auto *item = parent ? new QTreeWidgetItem(parent, QStringList {name}) : new QTreeWidgetItem(QStringList {name});
@@ -206,6 +232,7 @@
     void recordTable_data();
     void recordTable();
     void recordTableNamesTheWholeLot();
+    void recordTableAfterTheItemIsGone();
     void demoLotRecord();
     void recordTemplateDownloadFails();
     void recordKindsAndHeader();
@@ -710,12 +737,12 @@
     YDKProjWidget *page = makePage({});
     QVERIFY(QFile::copy(QStringLiteral(YDK_TEMPLATE_DIR "/demo-tpl-01.ydk"), page->recordTemplatePath()));
     const QString lot = QStringLiteral("一层柱钢筋安装检验批质量验收记录1层柱");
-    // The item lives on the stack and is only lent to the page's map. Its id src1 equals the
+    // The item is only lent to the page's map, until this function returns. Its id src1 equals the
     // source file's base name, by which the page finds the lot's full name.
-    QTreeWidgetItem item;
-    item.setData(0, NodeIdRole, QStringLiteral("src1"));
-    item.setData(0, NodeNameRole, lot);
-    page->treeItems().insert(QStringLiteral("src1"), &item);
+    auto *item = new QTreeWidgetItem;
+    item->setData(0, NodeIdRole, QStringLiteral("src1"));
+    item->setData(0, NodeNameRole, lot);
+    const LentItem lent(page, QStringLiteral("src1"), item);
     QAxWidget *source = openSource(page, m_project.get(), QStringLiteral("<unit y='3' x='2' value='m3'/>"), lot);
     QVERIFY(source);
     setCell(source, 3, 2, 0, QStringLiteral("5m3"));
@@ -733,11 +760,36 @@
     QVERIFY(tabs->getCurrentTabText().contains(QStringLiteral("...")));
     YDKMessageBoxScript boxes;
     page->tableRecord();
-    // The page lives until cleanup(), longer than the item, so the pointer has to leave the map
-    // before this function returns.
-    page->treeItems().remove(QStringLiteral("src1"));
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(cell(page->excelWidget()->getCurrentOcx(), 4, 5, 0), lot);
+}
+
+// The item names the lot only as long as it stands in the map: the record built after it is gone
+// takes the source tab's name again.
+void tst_RecordActions::recordTableAfterTheItemIsGone()
+{
+    YDKProjWidget *page = makePage({});
+    QVERIFY(QFile::copy(QStringLiteral(YDK_TEMPLATE_DIR "/demo-tpl-01.ydk"), page->recordTemplatePath()));
+    // The tab is called 源表, so the item's name and the tab's can be told apart.
+    const QString lot = QStringLiteral("一层柱钢筋安装");
+    QAxWidget *source = openSource(page, m_project.get(), QStringLiteral("<unit y='3' x='2' value='m3'/>"));
+    QVERIFY(source);
+    setCell(source, 3, 2, 0, QStringLiteral("5m3"));
+    YDKMessageBoxScript boxes;
+    {
+        auto *item = new QTreeWidgetItem;
+        item->setData(0, NodeIdRole, QStringLiteral("src1"));
+        item->setData(0, NodeNameRole, lot);
+        const LentItem lent(page, QStringLiteral("src1"), item);
+        page->tableRecord();
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(cell(page->excelWidget()->getCurrentOcx(), 4, 5, 0), lot);
+    }
+    // The command works on the current table, so the source has to be current again.
+    page->excelWidget()->setCurrentIndex(0);
+    page->tableRecord();
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(cell(page->excelWidget()->getCurrentOcx(), 4, 5, 0), QStringLiteral("源表"));
 }
 
 // The demo library's lot table as it is: every inspection item gives its line, named by its
@@ -799,7 +851,8 @@
     QTreeWidgetItem *item = node(nullptr, QStringLiteral("原始记录表"));
     item->setData(0, SearchTagRole, QStringLiteral("OriginalRecordTable"));
     item->setData(0, TemplateIdRole, QStringLiteral("missing-template"));
-    page->treeItems().insert(QStringLiteral("tpl"), item);
+    // No tree owns the item, so the loan deletes it, after the map has lost it.
+    const LentItem lent(page, QStringLiteral("tpl"), item);
     YDKMessageBoxScript boxes;
     page->tableRecord();
     QCOMPARE(boxes.texts(), QStringList {QStringLiteral("文件下载失败")});
@@ -807,9 +860,6 @@
     QCOMPARE(page->excelWidget()->getTabInfoList().size(), 1);
     // A failed download must stop the command before the record file is created.
     QVERIFY(!QFile::exists(page->recordFilePath(QStringLiteral("src1"))));
-    // The item was put in the map but never in the tree widget, so no tree owns it and it is
-    // deleted by hand.
-    delete item;
 }
 
 namespace {
